The arrival checks for change_map cover only column 0 and a column past the right edge, so a content check that mixed up columns and rows could still pass them. Cover the last row, a row below the map, and arrivals on grass that must be accepted.

The table of broken worlds has two cases for a bad arrival position. One sends the player to (0, 1) on map 0 and expects a complaint about tile value 256, and the other sends the player to column 4 and expects "outside the map's 4x3 tiles". Both positions are weak in the same way. Map 0 has trees all around and grass only at (1, 1) and (2, 1). If the checker read the pair as row and column, (0, 1) would become (1, 0), which is also a tree, and (4, 1) would become (1, 4), which is also outside.

The position (1, 2) does not have this symmetry. It is a tree in the last row, while its mirror image (2, 1) is grass, so a checker that swapped the two would find nothing to report. The position (1, 3) lies one row below the map, and its mirror image (3, 1) is a tree, so a swap would give the tile message instead of the one about the bounds. It also exercises the height limit, which the column 4 case leaves alone. Both fit the existing table, because each is one event file with one expected message at line 2.

Arrivals that must be accepted do not fit that table, since every entry there expects an error. I give them a test of their own, with a second map whose event leads back to map 0 at column 1 and then at column 2 of row 1. Two maps that lead to each other keep both reachable, so I can require an empty error list and not just the absence of one message.

With `change_map 0, 2, 1`, a swapped lookup would land on (1, 2) and report a tree, which now fails the new test. With `change_map 0, 1, 3`, a missing row bound would fail the new table entry. The checker probably handles all of this correctly already, so I change only the tests, and the existing cases keep their inputs and expectations.

@@ -136,6 +136,13 @@
       {"arrival_in_a_tree",
        {{"content/event/event0000.txt", "start:\n  change_map 0, 0, 1\n"}},
        "content/event/event0000.txt:2: ", "(0, 1) of map 0: the player would stand on tile value 256"},
+      // Read as row and column, (1, 2) would be the grass at (2, 1), and (1, 3) the tree at (3, 1).
+      {"arrival_in_a_tree_of_the_last_row",
+       {{"content/event/event0000.txt", "start:\n  change_map 0, 1, 2\n"}},
+       "content/event/event0000.txt:2: ", "(1, 2) of map 0: the player would stand on tile value 256"},
+      {"arrival_below_the_map",
+       {{"content/event/event0000.txt", "start:\n  change_map 0, 1, 3\n"}},
+       "content/event/event0000.txt:2: ", "outside the map's 4x3 tiles"},
       {"arrival_off_the_map",
        {{"content/event/event0000.txt", "start:\n  change_map 0, 4, 1\n"}},
        "content/event/event0000.txt:2: ", "outside the map's 4x3 tiles"},
@@ -167,6 +174,19 @@
     // others. The line suffix goes through Path with the file name and stays at its end.
     EXPECT_TRUE(Has(r, w.Path(c.where), c.message)) << c.name << ": expected " << c.where << c.message
                                                     << ", got:" << Joined(r.errors);
+  }
+}
+
+// Map 0 has grass only at (1, 1) and (2, 1). The second one, read as row and column, would be a
+// tree, so accepting it shows that the column comes first.
+TEST(ContentCheck, ArrivalsOnGrassAreAccepted) {
+  World w("arrival_on_grass");
+  w.Put("content/map/map0001.txt", "tile . 0\ngrid\n...\n...\n");
+  w.Put("content/event/event0000.txt", "on load start\nstart:\n  change_map 1, 1, 1\n");
+  for (int x : {1, 2}) {
+    w.Put("content/event/event0001.txt", "on load start\nstart:\n  change_map 0, " + std::to_string(x) + ", 1\n");
+    const content::ContentCheckReport r = w.Check();
+    EXPECT_TRUE(r.errors.empty()) << "column " << x << ", got:" << Joined(r.errors);
   }
 }
 
